When a transfer between account funds and credit goes wrong, this pane leaves no trace of its own. The worst case is a reply that reports success without both new balances: the user sees a refusal, although the service may have moved the amount. Please have the log show when a transfer request goes out, how it ended and how long it took, and whether the returned balances match the amount moved. Presses that end before a request should be traceable at debug level. Log lines must not contain credentials, balances or the service's text. What the user sees stays the same.

Transfer is the one routine behind both directions, and it has many ways to end. It can stop at the guard, on an empty box, below the minimum, above the available balance, at the question, without an answer, on a refusal or with success. None of these endings writes anything to a log. The user sees a message box for some of them and only a moved focus for others, and afterwards nothing in this routine records which one it was.

The ending that matters most is the branch that calls op.refuse. Its condition joins two different situations: an answer without "成功", and an answer with "成功" in which field 2 or field 3 gives no amount. The first is an ordinary refusal. In the second, the service says that it did the work, yet the pane returns before it takes any balance. Treating that as no success is right for the screen, but it may leave old balances on show, and someone investigating needs to know that it happened.

The missing answer is similar. The present code returns with the comment that the failure is already told, which is true for the user. However, ScriptOperation gives nothing in two cases: the exchange failed, or the pane was destroyed during the wait. The paneGone() function separates the two, and nobody asks it here. In both cases the pane does not know whether the amount was moved, so I want a warning that says so.

I use a Qt logging category, because the pane is already built on Qt and a category can be filtered by rule without any new setting. Its threshold is QtInfoMsg. Everything from the moment a request goes out is info or warning and so appears by default, while presses that end earlier are debug lines that appear only when a rule asks for them. Otherwise a user who corrects an amount a few times would fill the log with lines nobody needs.

Privacy decides what a line may contain. The call sends account.UserName and account.LoginPassword next to amountText, so logging the request fields as they are is out of the question. The answer's text may repeat account details, so I log its size and field count rather than its words. Balances stay out as well. What remains is the script name, which the Direction record supplies and which tells the two directions apart, and the amount, which is needed to match a line with the service's own records.

For the success that lacks a balance, a line saying only that something was wrong would not help much. BalanceState therefore gives one of three words for each field: readable, missing when fieldCount() is smaller than the field number, or not an amount when the field exists but cannot be read. An empty field counts as not an amount, because Money::Parse refuses the empty text. The content of the field is not quoted.

Take a transfer in of 50 yuan whose answer contains "成功", has 950.00 in field 2 and has no field 3. Under the present lines, funds holds 950.00, credit holds nothing, op.refuse shows the answer, and no other trace remains. Under the new lines the same refusal appears, but a warning comes first. It names the script and 50 yuan, calls the funds field readable and the credit field missing, and says that the balances shown may be out of date.

The second gap is on the success path. The service's balances replace the local ones without any comparison, and that is correct, because the service is the authority. Still, a new balance that does not follow from the old one and the amount is a useful clue. I compute what each balance should have become and log only the differences. A difference reveals no balance, and it is zero in the normal case, where the second line is left out.

With funds of 1000.00 and credit of 200.00, moving 50 into credit should give 950.00 and 250.00. If the answer says exactly that, one info line reports the transfer and its duration. If it says 940.00 and 250.00, a second line reports funds off by -10.00 and credit off by 0.00. For the other direction the sign of the moved amount is reversed, so moving 30 out of credit should give 1030.00 and 170.00. The present code accepts all of these answers without a word.

I keep that second line at info rather than warning. The wait lets other events run, so a refresh could rewrite the account record before the answer arrives, and the service may have booked something else in the meantime. A difference is therefore not proof of a fault. The comparison has to happen before account.AccountFunds is overwritten, and I also place it before the success box, because that box waits for the user and the log should not depend on when it is closed.

The same ordering applies to the refusal: its log call comes before op.refuse, which shows a box. The line for an outgoing request is written before op.call, so a program that ends during the wait still leaves evidence that a transfer was under way. A QElapsedTimer started at that point gives the duration for each ending after the call, which helps to tell an exchange that failed at once from one that ran into a long wait.

One lifetime question needs care. When paneGone() is true, the pane itself no longer exists, so context(), direction.box and direction.button must not be touched. The logging function for this ending is a free function in the unnamed namespace and takes only the script, the amount text, the elapsed time and a flag. The operation object, the timer and amountText are locals of Transfer, and the script is a plain character pointer copied from the record, so none of them belongs to the destroyed widget.

For the presses that end early, the debug lines state the reason the code already knows. The guard tells being logged out from a disabled button. The focus-only branch tells an empty box from one that holds no amount above zero, which matters because typing letters there produces no message at all. The minimum is printed, since it is a fixed rule, but the upper limit is described only by its kind, because that limit is a balance. The conditions, their order and the calls to refuse are unchanged.

The existing tests call TransferToCredit and TransferToFunds directly, with bad answers among the cases, and their results should not move, because no condition, message box or assignment changes. It remains to be checked that the test program does not treat logged warnings as failures. New tests could install a message handler and pin down three things: a "成功" without field 3 gives one warning naming the missing field, an ordinary refusal gives no warning, and no captured line contains the user name, the password or a balance.

@@ -4,9 +4,13 @@
  * record. That record names the box, the button, the minimum, the messages, the script and which
  * balance sets the limit. A successful call returns both new balances, which replace those in the
  * shared account state before it is applied. WriteSessionState zeroes and locks the pane while
- * logged out, and BuildControls starts the pane in that state.
+ * logged out, and BuildControls starts the pane in that state. Transfer logs how each press ends,
+ * under "velmora.funds.transfer": at debug level before a request goes out, above it from then on.
  */
 #include "funds/CreditTransferPane.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "funds/AmountRules.h"
 #include "payment/PaidOrder.h"
@@ -32,6 +36,56 @@
 
 // Shown in both balance labels while no account is loaded.
 const QString kZero = QStringLiteral("0.00");
+
+// The log of the transfers; its debug lines need a logging rule. A line names the script, which
+// tells the direction, and the amount. It never holds the user name, the password, a balance or
+// the service's text, which may repeat them.
+Q_LOGGING_CATEGORY(transferLog, "velmora.funds.transfer", QtInfoMsg)
+
+// What the log says of a balance field of an answer, without quoting it.
+const char* BalanceState(const ServerResponse& answer, std::size_t number,
+                         const std::optional<Money>& balance) {
+    if (balance) {
+        return "readable";
+    }
+    return answer.fieldCount() < number ? "missing" : "not an amount";
+}
+
+// Without an answer the client does not know whether the amount was moved. The pane may be gone
+// here, so nothing of it is used.
+void LogNoAnswer(const char* script, const QString& amountText, qint64 waitedMs, bool paneGone) {
+    qCWarning(transferLog, "%s: %s yuan, %s after %lld ms; whether it was moved is unknown", script,
+              qUtf8Printable(amountText), paneGone ? "pane gone" : "no answer", waitedMs);
+}
+
+// A plain refusal is the service's decision. A "成功" without both balances is a fault: the amount
+// may have been moved while the client keeps the old balances.
+void LogNotDone(const char* script, const QString& amountText, qint64 waitedMs,
+                const ServerResponse& answer, const std::optional<Money>& funds,
+                const std::optional<Money>& credit) {
+    if (!answer.contains("成功")) {
+        qCInfo(transferLog, "%s: %s yuan refused after %lld ms (%zu bytes, %zu fields)", script,
+               qUtf8Printable(amountText), waitedMs, answer.text().size(), answer.fieldCount());
+        return;
+    }
+    qCWarning(transferLog,
+              "%s: %s yuan reported as done after %lld ms without both balances (funds field %s, "
+              "credit field %s); the balances shown may be out of date",
+              script, qUtf8Printable(amountText), waitedMs, BalanceState(answer, 2, funds),
+              BalanceState(answer, 3, credit));
+}
+
+// `fundsOff` and `creditOff` are the new balances less the expected ones. A difference is no
+// proof of a fault, as the account may have changed elsewhere since its balances were loaded.
+void LogDone(const char* script, const QString& amountText, qint64 waitedMs, Money fundsOff,
+             Money creditOff) {
+    qCInfo(transferLog, "%s: %s yuan transferred in %lld ms", script, qUtf8Printable(amountText),
+           waitedMs);
+    if (fundsOff != Money() || creditOff != Money()) {
+        qCInfo(transferLog, "%s: new balances not as expected, funds off by %s, credit by %s yuan",
+               script, fundsOff.Text().c_str(), creditOff.Text().c_str());
+    }
+}
 
 }  // namespace
 
@@ -145,6 +199,8 @@
     Prompter& prompter = context().prompter;
     // A disabled button, as while logged out, also stops a direct call.
     if (!account.LoggedIn || !direction.button->isEnabled()) {
+        qCDebug(transferLog, "%s: not started, %s", direction.script,
+                account.LoggedIn ? "the button is disabled" : "logged out");
         return;
     }
     const bool empty = direction.box->isEmptyOrHint();
@@ -161,10 +217,14 @@
     };
     // Empty, hint-only, unparsable or zero input gets no message, only the focus.
     if (empty || amount == Money()) {
+        qCDebug(transferLog, "%s: not started, %s", direction.script,
+                empty ? "the box is empty" : "the box holds no amount above zero");
         direction.box->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (amount < direction.minimum) {
+        qCDebug(transferLog, "%s: not started, %s yuan is below the minimum of %s",
+                direction.script, qUtf8Printable(amountText), direction.minimum.Text().c_str());
         refuse(direction.minimumMessage);
         return;
     }
@@ -172,6 +232,8 @@
     // credit for transfers out.
     const Money available = direction.fromFunds ? account.AccountFunds : account.AvailableCredit;
     if (amount > available) {
+        qCDebug(transferLog, "%s: not started, %s yuan is above the available %s", direction.script,
+                qUtf8Printable(amountText), direction.fromFunds ? "funds" : "credit");
         refuse(direction.tooMuchMessage);
         return;
     }
@@ -180,23 +242,36 @@
     if (prompter.SkinMessage(QString::fromUtf8(direction.question).arg(amountText),
                              MessageButtons::NoYes, {}, MessageIcon::Question,
                              /*focusLeft=*/true) != MessageResult::Yes) {
+        qCDebug(transferLog, "%s: not started, %s yuan not confirmed", direction.script,
+                qUtf8Printable(amountText));
         return;
     }
     ScriptOperation op(context(), direction.button);
+    // Logged before the wait, so that a program ended during it leaves a trace of the request.
+    qCInfo(transferLog, "%s: requesting %s yuan", direction.script, qUtf8Printable(amountText));
+    QElapsedTimer waited;
+    waited.start();
     const std::optional<ServerResponse> answer =
         op.call(QString::fromLatin1(direction.script),
                 {account.UserName, account.LoginPassword, amountText});
     if (!answer) {
-        return;  // the failure is already told
+        LogNoAnswer(direction.script, amountText, waited.elapsed(), op.paneGone());
+        return;  // the user is already told of a failure
     }
     // Fields 2 and 3 carry the new funds and credit balances after the transfer.
     const std::optional<Money> funds = AmountField(*answer, 2);
     const std::optional<Money> credit = AmountField(*answer, 3);
     if (!answer->contains("成功") || !funds || !credit) {
         // A refusal in the service's words; a "成功" without both balances is no success.
+        LogNotDone(direction.script, amountText, waited.elapsed(), *answer, funds, credit);
         op.refuse(*answer);
         return;
     }
+    // Compared while the record still holds the old balances, and logged before the box waits for
+    // the user.
+    const Money moved = direction.fromFunds ? amount : -amount;
+    LogDone(direction.script, amountText, waited.elapsed(),
+            *funds - (account.AccountFunds - moved), *credit - (account.AvailableCredit + moved));
     prompter.SkinMessage(QString::fromUtf8(direction.successText), MessageButtons::Ok,
                          QString::fromUtf8(direction.successTitle), MessageIcon::Information);
     // The balances come from the service's reply rather than from subtracting the amount locally.
